The folder search promises that liveries are listed in walk order whatever order its jobs finish in, and that it starts no jobs once the program is closing. The closing test cannot tell a job that never began from one whose result was dropped, and it sets the exit flag only before the search. The tests should force jobs to finish in reverse, close the program while a job runs, and show what a scan leaves behind when it is cut short or its result file cannot be saved. Otherwise a regression could lose the user's previous livery list unnoticed.

ClosingStopsStartingJobs lays out five folders, sets g_exitUnderWay to 1 and calls lf_searchLiveriesInFolder. It then checks that g_liveryList is empty and that g_runningJobs is back at zero. Its comment says that no job should begin, but neither check observes a job beginning. Both look only at the state after the search has returned.

Suppose the search started all five jobs, waited for them and threw their liveries away because the program is closing. The list would be empty and the running count would be 0, so the present test would pass. With a job that counts its own starts, the same faulty search gives a count of 5 where the test expects 0. That is the difference between checking the result and checking the promise in the comment.

Walk order has a similar weakness. TheListKeepsTheWalkOrderWhateverTheJobLimit lays out 24 small folders and probably compares runs at different job limits. Jobs that read such small files tend to end roughly in the order they began. A search that appended liveries in completion order could therefore pass on most runs, and the test would fail only occasionally, which is the worst way to learn about such a fault.

The program already offers the means to control this. g_liveryFileJob is the job that reads one configuration file, and its header states that tests may set a job of their own. I prefer it to larger input files or random sleeps, because those only make an unusual finishing order likely. A job that waits for a condition makes that order certain, and it needs no change outside the tests.

LiveryFileJob is a plain function pointer, so a job cannot capture a counter from its test. The counters therefore go into one JobProbe object at namespace scope. They are atomics, because jobs run on threads of their own. The walk vector is an ordinary vector, and that is safe because the test writes it only between two searches, when no job is running.

For the order test I first run the six folders with a limit of one and a job that titles its livery after the folder. The result is the walk order itself. I take it from the search because the order of directory iteration is not specified and must not be written into the test. The second run has a limit of six, so every job can be running at once, and each job waits until the jobs of all later folders have ended.

Take a walk order of p0 to p5 as an example. The job for p5 has zero later folders and ends at once. The job for p4 waits for one ended job, and so on down to p0, which waits for five. A search that appended in completion order would give p5 first and p0 last, and the comparison with the walk would fail. A correct search still gives p0 to p5.

Waiting inside a job carries the risk of hanging the test program if the search ever runs fewer jobs than expected. test::waitFor has a bound of ten seconds by default, so a wrong schedule ends in a failure and not in a deadlock. I count each wait that reaches its bound and expect that count to be zero. Without this check, a run that never reversed the jobs could look like a success.

For closing partway through a folder, the job itself sets g_exitUnderWay and then returns its livery. With five folders and a limit of one, at least one job must start and fewer than five may start. I do not demand exactly one. The search may have tested the flag for the second file before it waited for the free slot, and such a second start does not break what the header promises.

At the level of the scan I can be exact. With one aircraft in each of two folders, the first folder's only job sets the flag. The search of the second folder then begins with the flag already set, which is the situation of the existing closing test, so it starts nothing. The start count is 1 after lf_scanLiveryFolders. The test also expects stopped to be true and the previous file to keep its content.

The same test then clears the flag and runs lf_scanLiveries, because that function decides what a start-up leaves behind. Its contract says that a scan cut short leaves SCAN_LIVERIES on and builds nothing. I check both, and a start count of 2 shows that this second scan really began. I leave the return value of lf_scanLiveryFolders alone for a stopped scan, since its header defines false only for the case of no liveries.

An unsaved result needs a save that fails on every system and for every user, and removing write permission does not stop a privileged account. gf_writeFileAtomic writes to the name given by gf_atomicTempPath, so a non-empty folder of that name blocks the save reliably. The file in place still holds "previous", and the test can show that it survives. The header promises that saved is false and that the liveries stay in g_liveryList.

That case also runs through lf_scanLiveries. The setting has to stay on, so that the next start scans again, while the tables of this run are built from the scan. gf_hasAirlineModelLivery for BAW and A320 confirms that the tables hold the new livery, because the file in place is only the word "previous" and could not have supplied it. Here the ordinary job reads real files, so no job of the test's own is set.

The fixture has to clear the counters before each test and unset g_liveryFileJob afterwards, or a later test would silently run with a fake job. I do this in SetUp and TearDown of FolderSearchTest. ScanRunTest calls both already, so it gets the same protection. The fixture's comment speaks of two helpers, and it has to change with the third helper and this clean-up.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <list>
 #include <map>
 #include <random>
 
@@ -30,10 +32,58 @@
 // configuration file.
 const std::vector<std::string> kEntries = {"model", "texture.T", "A320.air"};
 
-// Adds two helpers to the scan fixture: lay writes A320 aircraft folders in one call, and titles
-// reads back what the search collected.
+// What the jobs below share with the test that sets them. A job is a plain function and captures
+// nothing, so its counts have to live outside the test.
+struct JobProbe {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};      // counted by lastFirstJob only
+  std::atomic<int> timedOut{0};   // waits that reached their bound
+  std::vector<std::string> walk;  // folder names in walk order, written only while no job runs
+};
+JobProbe g_probe;
+
+// Reads nothing: gives one livery titled after the folder of its file.
+std::list<LiveryData> folderNameJob(int priority, const fs::path& file) {
+  ++g_probe.started;
+  LiveryData l;
+  l.airline = "BAW";
+  l.type = "A320";
+  l.title = gf_pathText(file.parent_path().filename());
+  l.priority = priority;
+  return {l};
+}
+
+// Ends in the reverse of the walk order: each job waits until the jobs of all later folders have
+// ended. The wait is bounded, so a search that runs too few jobs at once fails and does not hang.
+std::list<LiveryData> lastFirstJob(int priority, const fs::path& file) {
+  auto found = folderNameJob(priority, file);
+  const auto place = std::find(g_probe.walk.begin(), g_probe.walk.end(), found.front().title);
+  const int later = static_cast<int>(g_probe.walk.end() - place) - 1;
+  if (!test::waitFor([later] { return g_probe.ended.load() >= later; })) ++g_probe.timedOut;
+  ++g_probe.ended;
+  return found;
+}
+
+// The program begins to close while this job runs.
+std::list<LiveryData> closingJob(int priority, const fs::path& file) {
+  g_exitUnderWay = 1;
+  return folderNameJob(priority, file);
+}
+
+// Adds three helpers to the scan fixture: lay and layFolders write A320 aircraft folders, and titles
+// reads back what the search collected. Each test starts with a cleared probe, and a job it sets is
+// unset again afterwards.
 class FolderSearchTest : public LiveryScanTest {
 protected:
+  void SetUp() override {
+    LiveryScanTest::SetUp();
+    g_probe.started = g_probe.ended = g_probe.timedOut = 0;
+    g_probe.walk.clear();
+  }
+  void TearDown() override {
+    g_liveryFileJob = nullptr;
+    LiveryScanTest::TearDown();
+  }
   // Writes n sections numbered 0 to n-1 with titles "prefix airline i". For example, lay("root/a",
   // "BAW", 1, "Walk") gives one section titled "Walk BAW 0", and n = 0 leaves only the [General]
   // block.
@@ -43,6 +93,11 @@
       cfg += section(i, "title=" + prefix + " " + airline + " " + std::to_string(i) + "\natc_parking_codes=" +
                             airline + "\nsim=A320\nmodel=\ntexture=T");
     aircraft(folder, cfg, kEntries);
+  }
+  // Writes the folders root/p0 to root/p(n-1) with one livery each, titled "P0 BAW 0" and so on.
+  void layFolders(int n) {
+    for (int i = 0; i < n; ++i)
+      lay(fs::path("root") / ("p" + std::to_string(i)), "BAW", 1, "P" + std::to_string(i));
   }
   // Keeps g_liveryList's own order, so tests that compare without sorting check the order of
   // collection as well.
@@ -99,6 +154,24 @@
   EXPECT_FALSE(lf_isAircraftCfgName("SIM.cfg.txt"));
 }
 
+TEST_F(FolderSearchTest, TheListKeepsTheWalkOrderWhenTheFirstJobsEndLast) {
+  layFolders(6);
+  // One job at a time gives the walk order itself, which the file system chooses.
+  g_liveryFileJob = folderNameJob;
+  gf_setJobLimit(1);
+  lf_searchLiveriesInFolder(1, m_dir / "root");
+  g_probe.walk = titles();
+  ASSERT_EQ(g_probe.walk.size(), 6u);
+  // Now all six run at once and end in reverse.
+  g_liveryList.clear();
+  g_liveryFileJob = lastFirstJob;
+  gf_setJobLimit(6);
+  lf_searchLiveriesInFolder(1, m_dir / "root");
+  EXPECT_EQ(g_probe.timedOut.load(), 0);  // the jobs really ended in reverse
+  EXPECT_EQ(titles(), g_probe.walk);
+  EXPECT_EQ(g_runningJobs.load(), 0);
+}
+
 TEST_F(FolderSearchTest, TheListKeepsTheWalkOrderWhateverTheJobLimit) {
   // Folder i gets 1 + i % 5 liveries, so 20 folders hold 4 × 15 = 60 and folders 20 to 23 hold 1 +
   // 2 + 3 + 4 = 10, which makes 70.
@@ -120,12 +193,25 @@
   EXPECT_EQ(g_runningJobs.load(), 0);
 }
 
+TEST_F(FolderSearchTest, ClosingDuringAJobLeavesTheOtherFilesUnread) {
+  layFolders(5);
+  g_liveryFileJob = closingJob;
+  gf_setJobLimit(1);
+  lf_searchLiveriesInFolder(1, m_dir / "root");
+  // Not exactly one: the search may have been waiting for the slot of the second job already.
+  EXPECT_GE(g_probe.started.load(), 1);
+  EXPECT_LT(g_probe.started.load(), 5);
+  EXPECT_EQ(g_runningJobs.load(), 0);
+}
+
 TEST_F(FolderSearchTest, ClosingStopsStartingJobs) {
-  for (int i = 0; i < 5; ++i) lay(fs::path("root") / ("p" + std::to_string(i)), "BAW", 1, "P" + std::to_string(i));
+  layFolders(5);
+  g_liveryFileJob = folderNameJob;
   // Set before the search starts, so no job should begin, nothing should be collected and the
   // running-job count must be back at zero.
   g_exitUnderWay = 1;
   lf_searchLiveriesInFolder(1, m_dir / "root");
+  EXPECT_EQ(g_probe.started.load(), 0);
   EXPECT_TRUE(g_liveryList.empty());
   EXPECT_EQ(g_runningJobs.load(), 0);
 }
@@ -216,6 +302,31 @@
   EXPECT_EQ(test::readFile(g_liveriesScannedPath), "previous");
   // Still 1 after the failures, whereas a successful scan sets it to 0.
   EXPECT_EQ(SCAN_LIVERIES.value, 1);
+}
+
+TEST_F(ScanRunTest, AScanCutShortByClosingWritesAndBuildsNothing) {
+  test::writeFile(g_liveriesScannedPath, "previous");
+  lay("first/a", "BAW", 1, "First");
+  lay("second/a", "KLM", 1, "Second");
+  g_liveryFileJob = closingJob;
+  bool stopped = false;
+  lf_scanLiveryFolders({gf_pathText(m_dir / "first"), gf_pathText(m_dir / "second")}, stopped);
+  EXPECT_TRUE(stopped);
+  // The first folder's only job closes the program, so the second folder's job never starts.
+  EXPECT_EQ(g_probe.started.load(), 1);
+  EXPECT_EQ(test::readFile(g_liveriesScannedPath), "previous");
+
+  // The same through the start-up's step, which must leave the scan requested for the next start.
+  g_exitUnderWay = 0;
+  gf_resetLiveryScan();
+  g_liveryList.clear();
+  gf_setStringOption(lfolder1, gf_pathText(m_dir / "first"));
+  gf_setStringOption(lfolder2, gf_pathText(m_dir / "second"));
+  lf_scanLiveries();
+  EXPECT_EQ(g_probe.started.load(), 2);
+  EXPECT_EQ(SCAN_LIVERIES.value, 1);
+  EXPECT_EQ(g_liveryTablesBuilt.load(), 0);
+  EXPECT_EQ(test::readFile(g_liveriesScannedPath), "previous");
 }
 
 TEST_F(ScanRunTest, FoldersAreRankedAndTheScanWritesItsFileAndReports) {
@@ -257,6 +368,30 @@
   EXPECT_TRUE(g_scannedTitles.empty());  // the lists are emptied for the next scan
 }
 
+TEST_F(ScanRunTest, AnUnsavedScanServesThisRunAndStaysRequested) {
+  test::writeFile(g_liveriesScannedPath, "previous");
+  // A folder with something in it under the temporary name makes the save fail for every user.
+  fs::create_directories(gf_atomicTempPath(g_liveriesScannedPath) / "blocked");
+  lay("first/a", "BAW", 2, "First");
+  bool stopped = true;
+  bool saved = true;
+  ASSERT_TRUE(lf_scanLiveryFolders({gf_pathText(m_dir / "first")}, stopped, &saved));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First BAW 0", "First BAW 1"}));
+  EXPECT_EQ(test::readFile(g_liveriesScannedPath), "previous");
+
+  // The start-up's step builds the tables from the scan itself, as the file holds no liveries.
+  gf_resetLiveryScan();
+  g_liveryList.clear();
+  gf_setStringOption(lfolder1, gf_pathText(m_dir / "first"));
+  lf_scanLiveries();
+  EXPECT_EQ(SCAN_LIVERIES.value, 1);
+  EXPECT_EQ(g_liveryTablesBuilt.load(), 1);
+  EXPECT_TRUE(gf_hasAirlineModelLivery("BAW", "A320"));
+  EXPECT_EQ(test::readFile(g_liveriesScannedPath), "previous");
+}
+
 TEST_F(ScanRunTest, AutomaticFoldersFromTheAddOnPackagesAndSimobjects) {
   AMB_SKIP_ON_WINDOWS("AMBT_APPDATA and AMBT_PROGRAMDATA stand in for the shell folders on Linux only");
   const fs::path sim = m_dir / "appdata" / "Lockheed Martin" / "Prepar3D v5";
